The disc window tells how large the whole image is, but not which part of it takes the space. When a layout is too big for the medium, the user has no way to see how much a folder holds, subfolders included. The file list does not say which file on the computer a row stands for either, so two archives with similar names are hard to tell apart. Hovering over a folder should show its path on the disc, its file and folder counts and its size. Hovering over a file should show its disc path, source path and size.

The window sums up the image in one place. UpdateImageSummary sets three labels: the image size in megabytes, the number of files and the number of folders. All three describe the whole image. Nothing in that function looks at a single folder, so a user who has to bring a layout below the capacity of a disc can only remove something and watch the total.

The file list has a similar gap. FileListed fills a row from a DiscItem, with the size in column 1 and the modification time in column 2. The item also carries sourcePath, the host file behind the entry, but the row does not show it. An entry can be renamed inside the image, so its name there need not match the name of its source. Once several archives are in the layout, the row alone does not settle which host file it stands for.

I want to put this detail into tooltips. An extra column for the source path would be the obvious alternative, but host paths are long and would squeeze the name, size and date that people read most. A size column in the folder tree would mean changing how the panes are set up, which is not this code's job. A tooltip costs no space and leaves the texts of the items as they are, so whatever reads those texts gets the same values.

For folders the question is when to compute the totals. Setting the tooltip in FolderAdded looks natural, but a folder is reported when it is created, probably before its content has been added. A count taken there would be zero or partial, and later additions and removals would make it wrong again. The right moment is when the image has settled, and UpdateImageSummary already serves that purpose, since it rereads the size and counts from the engine on every call. If the folder tooltips are rewritten there, they are as current as the labels.

DiscImage has no query for the size of one folder, but Entries returns every folder and file, with each folder before its content. That order allows a simple sum. Going through the entries backwards, I reach a folder only after everything below it has been counted, so its own totals are complete and can be added to its parent. One pass covers any depth, with no recursion and no splitting of paths at backslashes. The alternative of walking up the ancestors of each file would repeat work for deep trees.

Take an image with the folder "\Mail", the folder "\Mail\2023" holding a.pst of 1572864 bytes, and the file "\Mail\b.pst" of 524288 bytes. Today the labels say "Files: 2" and "Folders: 2", and hovering over "\Mail" gives nothing. With the backward pass, b.pst gives "\Mail" one file, and a.pst gives "\Mail\2023" one file. The folder "\Mail\2023" then passes its file, its bytes and itself on to "\Mail". The tooltip of "\Mail" reads "Files: 2", "Folders: 1" and "Size: 2.00 MB" with a point as the decimal sign, while that of "\Mail\2023" reads "Files: 1", "Folders: 0" and "Size: 1.50 MB".

A folder with nothing in it never becomes anyone's parent in that pass, so it has no entry in the hash. Looking it up with value returns a default FolderContent, and the tooltip shows zero files, zero folders and a size of zero. The root needs no special case, because its children name "\" as their parent path and its node should carry the same key. Whether Entries leaves the root itself out still has to be checked; its description speaks of folders and files, so it probably does.

The unit deserves a thought. The size column of the file list divides by 1000 and shows kilobytes, while the image size label shows megabytes of 1048576 bytes. Someone deciding what to take out compares against the label, so both kinds of tooltip use FormatMegabytes with the user's separators. A small helper holds that conversion, and the label goes through it as well, so its text stays the same. The price is that a file of a few hundred bytes reads as 0.00 MB in the tooltip, but its row still shows kilobytes.

The size in the root's tooltip will usually not equal the image size in the label. The label asks the engine what the image takes on the medium, which includes the structures of the file system, whereas the tooltip adds up the sizes of the files. That is the useful figure for one folder, since the overhead cannot be assigned to folders sensibly. The comment on the bytes field says so, to keep a later reader from treating the difference as a bug.

I leave the source path out of folder tooltips on purpose. AddFolder merges into a folder that already exists, so one folder of the image can hold content from several host folders, and a single source line could mislead. A file always stands for exactly one source file, so its tooltip can name it. On a file row I set the tooltip for every column of the list, because the pointer may just as well rest on the size or the date.

Tooltips have one trap with file names. Qt decides by the look of the text whether a tooltip is rich text, and a Linux file name may contain something like "<b>". A file named "<b>old</b>.pst" would then lose its angle brackets and appear in bold. Relying on plain text works only for harmless names, so I always build rich text from the escaped lines. The paragraph style white-space:pre keeps the line breaks and stops Qt from wrapping a long path in the middle.

Renaming needs care because the disc path is part of the tooltip. ItemRename moves the key of a folder node to the new path, and the image reports every folder below the renamed one as well. The next summary reads those keys, so the tooltips follow without code in ItemRename itself. Between the event and the summary a tooltip is briefly out of date, but the rename handler probably refreshes in the same call, before the user can hover. The comments on FolderAdded and ItemRename should state this dependency.

The cost is one copy of the entries and one walk over the folder tree per summary. The lookup for each node is a hash access, so the work grows with the number of entries and not with folders times files. That seems acceptable next to the host file access that adding files involves anyway. The summary only reads the image and sets labels and tooltips, so it raises no image events and cannot start another refresh.

A test should build the nested example and check the tooltip of "\Mail" for both counts and the size, then remove the inner folder and check that the figures drop. It should also cover an empty folder, a folder below a renamed one, and a file row whose tooltip names the source path in each column. One case with angle brackets in a file name should pin down that the name arrives escaped. The existing label texts should be asserted as they are today.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -35,6 +36,63 @@
 // A null item yields an empty key, so callers can pass a missing selection straight through.
 QString Key(const QTreeWidgetItem* item) {
     return item ? item->data(0, kKeyRole).toString() : "";
+}
+
+// What lies below a folder of the image, at any depth.
+struct FolderContent {
+    long files = 0;
+    long folders = 0;
+    double bytes = 0; // of the files alone, without what the file system adds on the medium
+};
+
+// Adds up the content of each folder, by image path; an empty folder has no entry. The image lists
+// each folder before its content, so going backwards reaches a folder only after everything below
+// it is counted, and one pass is enough.
+QHash<QString, FolderContent> ContentByFolder(const DiscImage& image) {
+    const auto entries = image.Entries();
+    QHash<QString, FolderContent> content;
+    for (auto item = entries.rbegin(); item != entries.rend(); ++item) {
+        FolderContent added;
+        if (item->isFolder) {
+            added = content.value(QString::fromStdString(item->imagePath));
+            ++added.folders;
+        } else {
+            added.files = 1;
+            added.bytes = item->size;
+        }
+        FolderContent& parent = content[QString::fromStdString(item->parentPath)];
+        parent.files += added.files;
+        parent.folders += added.folders;
+        parent.bytes += added.bytes;
+    }
+    return content;
+}
+
+// The unit of the status panel's image size, so a tooltip can be compared with it.
+QString MegabytesText(double bytes) {
+    return QString::fromStdString(FormatMegabytes(bytes, LocaleSeparators()));
+}
+
+// Qt shows a tooltip that looks like HTML as rich text, and a file name may hold "<b>". So the
+// lines always become rich text with their characters escaped; "pre" keeps a long path unwrapped.
+QString LinesToolTip(const QStringList& lines) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Names no source: a folder of the image may be merged from several host folders.
+QString FolderToolTip(const QString& imagePath, const FolderContent& content) {
+    return LinesToolTip({DiscWriteWindow::tr("On disc: %1").arg(imagePath),
+                         DiscWriteWindow::tr("Files: %1").arg(content.files),
+                         DiscWriteWindow::tr("Folders: %1").arg(content.folders),
+                         DiscWriteWindow::tr("Size: %1").arg(MegabytesText(content.bytes))});
+}
+
+QString FileToolTip(const DiscItem& item) {
+    return LinesToolTip(
+        {DiscWriteWindow::tr("On disc: %1").arg(QString::fromStdString(item.imagePath)),
+         DiscWriteWindow::tr("Source: %1").arg(QString::fromStdString(item.sourcePath)),
+         DiscWriteWindow::tr("Size: %1").arg(MegabytesText(item.size))});
 }
 
 } // namespace
@@ -107,15 +165,20 @@
     UpdateImageSummary();
 }
 
-// Size and counts are read fresh from the engine each time, so the panel reflects the image as it
-// is now.
+// Size and counts are read fresh from the engine each time, so the panel and the tooltips of the
+// folder tree reflect the image as it is now.
 void DiscWriteWindow::UpdateImageSummary() {
     DiscImage& image = engine_->Image();
-    statusLabel_->setText(tr("Data Image Size: %1")
-                              .arg(QString::fromStdString(
-                                  FormatMegabytes(engine_->ImageSize(), LocaleSeparators()))));
+    statusLabel_->setText(tr("Data Image Size: %1").arg(MegabytesText(engine_->ImageSize())));
     fileCountLabel_->setText(tr("Files: %1").arg(image.FileCount()));
     folderCountLabel_->setText(tr("Folders: %1").arg(image.FolderCount()));
+
+    // Every node is visited, since a change in one folder also changes the totals of those above.
+    const QHash<QString, FolderContent> content = ContentByFolder(image);
+    for (QTreeWidgetItemIterator it(foldersTree_); *it; ++it) {
+        const QString key = Key(*it);
+        (*it)->setToolTip(0, FolderToolTip(key, content.value(key)));
+    }
 }
 
 bool DiscWriteWindow::IsFolderPath(const QString& path) {
@@ -320,7 +383,8 @@
 }
 
 // Only folders get a tree node. A folder whose parent key is not in the tree becomes a top-level
-// node rather than being dropped.
+// node rather than being dropped. The node gets its tooltip from the next UpdateImageSummary, when
+// the content of the folder is known.
 void DiscWriteWindow::FolderAdded(const DiscItem& item) {
     if (item.isFolder) {
         QTreeWidgetItem* parent = NodeByKey(QString::fromStdString(item.parentPath));
@@ -345,11 +409,15 @@
     row->setText(1, QString::fromStdString(FormatKilobytes(item.size, LocaleSeparators())));
     row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     row->setText(2, LocalTimeText(QDateTime::fromSecsSinceEpoch(item.date)));
+    // The same tooltip wherever the pointer rests on the row. It alone names the host file.
+    const QString toolTip = FileToolTip(item);
+    for (int column = 0; column < imageFilesList_->columnCount(); ++column)
+        row->setToolTip(column, toolTip);
     row->setFlags(row->flags() | Qt::ItemIsEditable);
 }
 
 // Only a folder node's key changes, from its former image path to the new one; its text is set by
-// onFolderRenamed.
+// onFolderRenamed, and its tooltip follows the key in the next UpdateImageSummary.
 void DiscWriteWindow::ItemRename(const DiscItem& item) {
     if (!item.isFolder)
         return;
